The fixture of the task timeline tests repeats itself. The rule that only parts in view count is written out separately in each of its four lookup helpers. A test that shows several timelines must also remember to free the previous one itself, or the old timeline stays on the window behind the new one. Please state the visibility rule once, and let the fixture clean up when it shows another timeline, so that new tests cannot get either wrong. What the existing cases check, and the results they expect, must stay the same.

The helpers `texts`, `toggles`, `visible` and `tapToggle` all start the same way. Each calls `findChildren` on `timeline` with an object name, walks the result and skips whatever is not `isVisibleTo(timeline)`. They differ only in what they do with the widgets that remain: collect texts, count them or click one. The reason for the filter, that a closed block may keep rows as hidden widgets, is explained only inside `texts`, although it applies to the other three just as much.

That matters because the filter is what gives these checks their meaning. If a later helper copied the loop without the `isVisibleTo` test, it would count hidden rows too, and a check on a closed block could then fail or pass for the wrong reason. I want one function that owns both the rule and its explanation. A member template `inView<W>(name)` fits, since the helpers look for `StyledText`, `QAbstractButton` and `QWidget`, and the widget type is the only part of the search that varies besides the name.

The second repetition is the cleanup. `show` overwrites `timeline` with a new widget parented to `window`, and the comment above the member asks any test that shows several to delete the old one first. Two tests do so by hand. If one forgot, the helpers would still read the new timeline, because they go through the pointer, but the old widget would remain a visible child of the window at the same geometry. Nothing would fail, so the mistake would be easy to miss. `show` is the only function that replaces the pointer in the fixture code I am changing, so it is the natural place to free the previous widget.

I considered having `texts` call a callback-based visitor, or making `toggles` and `tapToggle` share a function of their own. A visitor would make the simple helpers harder to read, and it would not suit `tapToggle`, which acts on one widget only. A plain list is enough: the two text helpers loop over it, `visible` takes its size, and `tapToggle` takes its first element. For the cleanup, a smart pointer would compete with the ownership that `window` already has as the parent. A plain `delete timeline` before the new widget is made keeps the current order of destruction and construction, and a `QWidget` that is deleted directly leaves its parent's list of children.

Take a timeline with three labels under one name, of which one is hidden. Today `texts` skips the hidden label and returns two strings, and `visible` adds 1, 1 and 0 and returns 2. With the shared lookup, `inView` returns a list of two pointers, so `texts` still gives the same two strings in the order of `findChildren`, and `visible` gives its size, again 2. With no match in view, the list is empty, `texts` and `toggles` return empty lists, and `visible` returns 0.

For the cleanup, take the test that shows three finished steps and then an empty live block. At present it calls `delete timeline` between the two calls to `show`. Afterwards the second `show` deletes the three-step widget and then builds the empty one, so `visible("timeline-step")` is still 0 and the window holds just the new timeline. On the first `show` of a test the pointer is `nullptr`, and deleting a null pointer does nothing.

`tapToggle` needs the most care. A click can change the rows, so pointers gathered before it may be stale afterwards, which is why the present loop breaks right after `click()`. The new version clicks the first entry of the list and does not touch the list again, so the same button is clicked and the same hazard is avoided. It still does nothing when no toggle is in view, and both calls to `settle` stay. The comment about stale pointers has to be reworded, because there is no loop left for it to describe.

Both manual deletes have to go together with the change to `show`. If one stayed, `timeline` would dangle and `show` would delete the same widget a second time. The comment on the member has to change as well, since it currently tells tests to do the cleanup. I see no need for a new case: the existing expectations on texts, toggles and marks go through these helpers, and both tests that show several timelines exercise the new cleanup. No expectation changes.

@@ -33,47 +33,45 @@
 
 class TaskTimelineTest : public WidgetFixture {
  protected:
-  // Points to the timeline shown last. show() does not free the one before, so a test that shows
-  // several deletes this first; the last one goes with the window, its parent.
+  // Points to the timeline shown last. show() frees the one before, so a test may show several;
+  // the last one goes with the window, its parent.
   TaskTimeline* timeline = nullptr;
 
   void show(QList<TimelineEntry> entries, bool live, bool waiting = false) {
+    delete timeline;
     timeline = new TaskTimeline(std::move(entries), live, waiting, window.get());
     timeline->setGeometry(0, 0, 420, 400);
     timeline->show();
     settle();
   }
+  // The parts of a kind that are in view. Every helper below looks parts up through this, so rows
+  // that a closed block keeps as hidden widgets do not count.
+  template <class W>
+  QList<W*> inView(const char* name) const {
+    QList<W*> out;
+    for (auto* part : timeline->findChildren<W*>(QString::fromLatin1(name)))
+      if (part->isVisibleTo(timeline)) out << part;
+    return out;
+  }
   // The texts of a kind of part, top to bottom.
   QStringList texts(const char* name) const {
-    // Only rows in view are listed, so rows that a closed block keeps as hidden widgets do not
-    // count.
     QStringList out;
-    for (auto* text : timeline->findChildren<StyledText*>(QString::fromLatin1(name)))
-      if (text->isVisibleTo(timeline)) out << text->text();
+    for (auto* text : inView<StyledText>(name)) out << text->text();
     return out;
   }
   // Returns a list rather than one text: an empty list means that no toggle shows, and a second
   // visible one would fail the comparison.
   QStringList toggles() const {
     QStringList out;
-    for (auto* row : timeline->findChildren<QAbstractButton*>(QStringLiteral("timeline-toggle")))
-      if (row->isVisibleTo(timeline)) out << row->text();
+    for (auto* row : inView<QAbstractButton>("timeline-toggle")) out << row->text();
     return out;
   }
-  int visible(const char* name) const {
-    int n = 0;
-    for (auto* w : timeline->findChildren<QWidget*>(QString::fromLatin1(name)))
-      n += w->isVisibleTo(timeline) ? 1 : 0;
-    return n;
-  }
+  int visible(const char* name) const { return int(inView<QWidget>(name).size()); }
   void tapToggle() {
-    for (auto* row : timeline->findChildren<QAbstractButton*>(QStringLiteral("timeline-toggle")))
-      if (row->isVisibleTo(timeline)) {
-        // The click can change the rows, which may leave the pointers gathered by findChildren
-        // stale, so the loop ends right after it. When no toggle is in view nothing is clicked.
-        row->click();
-        break;
-      }
+    const auto rows = inView<QAbstractButton>("timeline-toggle");
+    // The click can change the rows, which may leave the pointers in this list stale, so it is
+    // not used again after it. When no toggle is in view nothing is clicked.
+    if (!rows.isEmpty()) rows.first()->click();
     settle();
     settle();
   }
@@ -108,7 +106,6 @@
   show(steps(3), false);
   EXPECT_EQ(texts("timeline-sentence").size(), 3);
   EXPECT_TRUE(toggles().isEmpty());
-  delete timeline;
   show({}, true);
   EXPECT_EQ(visible("timeline-step"), 0);
   EXPECT_TRUE(toggles().isEmpty());
@@ -138,7 +135,6 @@
     EXPECT_EQ(visible("timeline-mark-current"), c.waiting ? 0 : 1) << c.n;
     EXPECT_EQ(visible("timeline-mark-pause"), c.waiting ? 1 : 0) << c.n;
     EXPECT_EQ(visible("timeline-mark-check"), 2) << c.n;
-    delete timeline;
   }
   show(steps(5), true);
   tapToggle();
